JourneyState::of and changedProperties are harder to read than what they do. In of, choosing between the actual and the scheduled arrival and limiting the list of upcoming stops are spelled out among the plain field assignments. changedProperties starts from a full copy of the new properties and erases the unchanged ones, so its loop needs a comment to explain how it advances. Please simplify both, so that the published fields can be checked at a glance and the comparison reads as what it returns. The published values and the reported changes must stay exactly as they are.

I start with what of does for the arrival stop. Name, EVA number, delay and platform are each one assignment, but the arrival time sits between them as a nested if with an initializer that wraps over two lines. That if picks actualArrival when it is set and scheduledArrival otherwise, and it writes arrivalEpochMs only when the chosen optional holds a value. The case where neither is known is therefore never stated: the field silently keeps the zero it has by default. A reader has to know the struct's initializer to see what gets published.

The upcoming stops have a similar problem. The loop condition mixes two bounds, the size of the vector and journeyMenuStops, and a two-line comment explains what the combination means. Neither piece is wrong, but both are small computations with their own rules, placed in a function that otherwise copies fields. When I want to know which fields the state carries, I have to read past them each time.

changedProperties works backwards from its purpose. It takes all of after.properties(), then removes each entry whose value equals the one in old. Because erasing during iteration invalidates the iterator, the for statement has no increment, and the body reassigns it either from erase or from std::next. The comment there mostly justifies that mechanism. What the function returns is simply the set of differing entries, and a loop that inserts those says so directly.

So I move the arrival choice into arrivalMs and the list into nextStopLabels, both in an unnamed namespace above of, since nothing outside this file needs them. arrivalMs returns 0 explicitly when neither time is known, which matches the default the field would otherwise keep. nextStopLabels computes its count with std::min and then runs an ordinary indexed loop, so the limit is settled before the first label is made. In of, each becomes one assignment, in the same position as before.

I consider moving the whole destination block into a helper that fills a JourneyState by reference. I decide against it, because the other four assignments are already plain, and hiding them would make it harder to see which fields depend on an arrival stop. For the comparison, a predicate-based removal on the map would also get rid of the iterator juggling, but it would still start from everything and subtract, and whether the member function exists depends on the Qt version. An insert loop relies only on basic QMap operations. A range adaptor could limit the stops, but std::min with an index is closer to how this code is written.

Some values make the equivalence concrete. For a stop with a scheduled arrival at epoch millisecond 60000 and an actual one at 240000, the present code stores 240000, and arrivalMs returns 240000. With only the scheduled time it is 60000 either way, and with neither it is 0 either way. If the service has nine stops ahead and journeyMenuStops is 6, both loops append labels for indices 0 to 5; with two stops ahead, both append two, and with none the list stays empty.

For the comparison, suppose only SpeedKmh goes from 80 to 95. Today changed begins with every property, and all but SpeedKmh are erased, leaving {SpeedKmh: 95}. With the new loop changed begins empty, and SpeedKmh is the one key inserted, with the value 95. Two equal states give an empty map in both versions. The test is the same QVariant equality, only negated, with the old value still on the left, so even a value that does not compare equal to itself would be reported in both. QVariantMap is ordered by key, so the order of insertion cannot affect the result.

Around this, std::next was the reason for including iterator, so that include gives way to algorithm for std::min, plus optional and vector for the types the helpers name. The file's opening comment says that changedProperties keeps entries, which describes the erasing approach, so I word it as collecting them. The bus stores the result in a const QVariantMap and the tick benchmark passes both states directly, so the unchanged signature serves both.

Tests should pin the rules that now have a home of their own: the actual arrival wins over the scheduled one, a stop without either publishes 0, and the list stops at journeyMenuStops when more stops are ahead. For changedProperties, a single changed field should give exactly one entry with the new value, and equal states should give none. These checks hold before and after the change, which is what a refactoring here should guarantee.

@@ -2,7 +2,7 @@
  * Turns a TrainService into the flat JourneyState that the bus publishes, and compares two such
  * states by property name. of copies the connection, speed, train identifier, wifi, the menu bar's
  * arrival stop, the first few upcoming stops and the current trip's id. properties maps each field
- * to its D-Bus name. changedProperties keeps only the entries whose values differ.
+ * to its D-Bus name. changedProperties collects only the entries whose values differ.
  */
 #include "journeybus/JourneyState.h"
 
@@ -11,9 +11,33 @@
 #include "store/StoreValues.h"
 #include "store/Trip.h"
 
-#include <iterator>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quendle2 {
+
+namespace {
+
+/// The stop's arrival in milliseconds since the Unix epoch: the actual one when known, else the
+/// scheduled one, else 0.
+qint64 arrivalMs(const TrainService::UpcomingStop& stop) {
+    const std::optional<QDateTime>& arrival =
+        stop.actualArrival ? stop.actualArrival : stop.scheduledArrival;
+    return arrival ? arrival->toMSecsSinceEpoch() : 0;
+}
+
+/// The labels of the first stops ahead: at most journeyMenuStops, as many as the menu shows.
+QStringList nextStopLabels(const std::vector<TrainService::UpcomingStop>& ahead) {
+    const std::size_t count = std::min(ahead.size(), journeyMenuStops);
+    QStringList labels;
+    for (std::size_t i = 0; i < count; ++i) {
+        labels.append(journeyStopLabel(ahead[i]));
+    }
+    return labels;
+}
+
+} // namespace
 
 JourneyState JourneyState::of(const TrainService* service, const QString& title) {
     JourneyState state;
@@ -29,19 +53,11 @@
     if (const std::optional<TrainService::UpcomingStop> stop = service->menubarArrivalStop()) {
         state.destinationName = stop->name;
         state.destinationEva = stop->eva;
-        if (const std::optional<QDateTime> arrival =
-                stop->actualArrival ? stop->actualArrival : stop->scheduledArrival) {
-            state.arrivalEpochMs = arrival->toMSecsSinceEpoch();
-        }
+        state.arrivalEpochMs = arrivalMs(*stop);
         state.delay = stop->arrivalDelayText.value_or(QString());
         state.platform = stop->platform.current().value_or(QString());
     }
-    const auto& ahead = service->upcomingStops();
-    // At most journeyMenuStops stops are listed, as many as the menu shows; with fewer ahead the
-    // list is shorter.
-    for (std::size_t i = 0; i < ahead.size() && i < journeyMenuStops; ++i) {
-        state.nextStops.append(journeyStopLabel(ahead[i]));
-    }
+    state.nextStops = nextStopLabels(service->upcomingStops());
     if (const Trip* trip = service->currentTrip()) {
         // The text the store file holds, so that a reader can find the trip there.
         state.tripId = StoreValues::fromUuid(trip->id()).toString();
@@ -68,12 +84,13 @@
 
 QVariantMap changedProperties(const JourneyState& before, const JourneyState& after) {
     const QVariantMap old = before.properties();
-    QVariantMap changed = after.properties();
-    for (auto it = changed.begin(); it != changed.end();) {
-        // erase returns the following iterator, so the loop advances on both branches. Example: if
-        // only SpeedKmh went from 80 to 95, every other key is erased and the result is {SpeedKmh:
-        // 95}.
-        it = old.value(it.key()) == it.value() ? changed.erase(it) : std::next(it);
+    const QVariantMap current = after.properties();
+    QVariantMap changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        // Example: if only SpeedKmh went from 80 to 95, the result is {SpeedKmh: 95}.
+        if (old.value(it.key()) != it.value()) {
+            changed.insert(it.key(), it.value());
+        }
     }
     return changed;
 }
